The plot benchmark measures a frame at a single load, 4 curves of 100,000 points each. Its figures therefore cannot tell how much of a frame's time follows the number of points and how much is fixed cost. Please also measure the plot's frame with 1,000, 10,000 and 1,000,000 points per curve, each beside a memcpy baseline of the same size. The curves should cover the same 10 seconds at every size, so that only the density changes. The existing cases must keep their names, their data and their order, so that earlier figures stay comparable.

The benchmark has three cases today: a memcpy of the curve values, a frame without curves, and a frame with 4 curves of 100,000 points. The point count is the constant PLOT_BENCH_POINTS, and plotBenchData() uses it to build one static data set. The memcpy baseline uses the same constant for its target vector and its byte counts. No case can therefore run at another size without a recompile.

That leaves a gap in what the numbers can say. The frame without curves gives the cost of everything but the curves, and the 100,000-point frame gives one point above it. From two figures I can compute a difference, but I cannot tell whether that difference grows linearly with the points, flattens out, or is mostly a per-curve cost. Someone who changes how curves are drawn needs that shape, because an improvement for dense curves may do nothing for sparse ones.

The plan is to make the point count a parameter of the helpers and to add two cases, BM_MemcpyCurveValues4xN and BM_PlotFrame4xN, which take it from the benchmark argument. Each is registered for 1,000, 10,000 and 1,000,000 points. I leave 100,000 out of the new registrations because the existing cases already measure it, and a second run of the largest practical everyday size would only lengthen the program. Together the old and new cases cover four sizes, each ten times the one before.

I considered giving the existing cases arguments instead. The library appends arguments to the case name, so BM_PlotFrame4x100k would be reported under a different name, and any comparison with earlier figures by name would break. Separate cases avoid that. Registering them after the three existing ones also keeps the present order of the report, with the new lines at the end.

The time step needs some thought. Today x[i] is 1e-4 times i, so 100,000 points run from 0 to 9.9999. If I kept that step, 1,000 points would end at 0.0999, which is less than a twentieth of a period of the slowest curve, and the plot would show four nearly straight strokes. With 1,000,000 points it would run to 99.9999, where the damping factor exp(-0.2 x) has flattened the oscillation almost completely. The sizes would then differ in picture as well as in density, and the frame times would mix two effects.

So I fix the time span at 10 seconds and derive the step as 10.0 divided by the point count. For 1,000 points the step is 0.01 and the last x is 9.99; for 1,000,000 points the step is 1e-5. The fastest curve has an angular frequency of 6, which gives a period of a little over one second, so even the sparsest set has about a hundred points per period and still looks like a smooth oscillation.

The existing data must not move, and it does not. Both 10.0 and 100000.0 are exact as doubles, and IEEE division rounds correctly, so their quotient is the double nearest to 0.0001, which is also what the literal 1e-4 gives. The rest of the formula is the same, so x and y at 100,000 points have the same values as before, and the existing cases draw and copy the same numbers.

The data still has to be built only once per size. The library calls a benchmark function several times, for its iteration estimates and for the 5 repetitions, and rebuilding 4 million exponentials and sines on each call would be a long wait outside the timed loop. I replace the single static object with a static std::map from point count to data set. A map does not move its elements when others are inserted, so a returned reference stays valid while further sizes are added. None of the cases registers threads, so the map needs no lock.

The cost of keeping the sets is memory. One set holds five vectors of doubles, so the 100,000-point set takes 4 MB and the 1,000,000-point set takes 40 MB. The plot copies both lists of each curve as well, which addCurve documents. That is acceptable for a benchmark, and I would rather have the largest size than save the memory, because it is where the cost per point stands out most clearly from the fixed cost.

For the frame helper, the withCurves flag and a point count would overlap, since a count means nothing without curves. I let the count alone decide: 0 leaves the plot without curves, and any other value adds the 4 curves at that size. BM_PlotFrame4x100k passes PLOT_BENCH_POINTS and BM_PlotFrameWithoutCurves passes 0, so both do what they do now. The data function is not called for 0, so the division by the count never meets a zero.

The memcpy body moves into a helper of its own that takes the count, and both baseline cases call it. Each iteration copies x and y once per curve, which is 64,000 bytes at 1,000 points, 6.4 MB at 100,000 and 64 MB at 1,000,000. A baseline of matching size matters here because copies of such different sizes are served from different cache levels. Scaling the 100,000-point figure by the ratio of the counts would give a misleading lower bound.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names must still appear first and unchanged, followed by the two new cases with points:1000, points:10000 and points:1000000 in their names. Each should report the same aggregates and the fps counter. Without an OpenGL context, the new frame case has to be skipped with the same error as the existing ones, which follows from its sharing the helper. The header comment also has to mention the new sizes, since it describes what the program measures.

@@ -6,6 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./OrvPlot2dBench
 // Each case runs 5 repetitions in wall-clock time (the rasteriser may work in threads of its own) and
 // reports the median, minimum and maximum.
+// The 4xN cases repeat the plot's frame and its memcpy baseline with 1,000, 10,000 and 1,000,000 points
+// per curve over the same 10 seconds of the curves; together with the 100,000 points of the cases above
+// they show which part of a frame's time grows with the points. One size alone can be chosen by its
+// name, e.g. --benchmark_filter=points:1000000
 #include "OrvPlot2d/AxisSettings.h"
 #include "OrvPlot2d/OverlayPlot.h"
 #include "OrvPlot2d/Plot2dComponent.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,22 +55,30 @@
     std::vector<std::vector<double>> y;
 };
 
-const PlotBenchData& plotBenchData()
-{
-    static const PlotBenchData data = [] {
-        PlotBenchData d;
-        d.x.resize(PLOT_BENCH_POINTS);
-        for (size_t i = 0; i < PLOT_BENCH_POINTS; ++i) d.x[i] = 1e-4 * static_cast<double>(i);
-        for (size_t c = 0; c < PLOT_BENCH_CURVES; ++c)
-        {
-            std::vector<double> y(PLOT_BENCH_POINTS);
-            for (size_t i = 0; i < PLOT_BENCH_POINTS; ++i)
-                y[i] = std::exp(-0.2 * d.x[i]) * std::sin((3.0 + static_cast<double>(c)) * d.x[i]) + 0.1 * static_cast<double>(c);
-            d.y.push_back(y);
-        }
-        return d;
-    }();
-    return data;
+// The time span of the curves in seconds, the same for every number of points: more points make the
+// curves denser, not longer.
+const double PLOT_BENCH_DURATION = 10.0;
+
+// The curves with the given number of points each (above 0), made once per number and kept; the
+// reference stays valid when other numbers are asked for.
+const PlotBenchData& plotBenchData(size_t points)
+{
+    static std::map<size_t, PlotBenchData> dataByPoints;
+    const auto found = dataByPoints.find(points);
+    if (found != dataByPoints.end()) return found->second;
+
+    PlotBenchData& d = dataByPoints[points];
+    const double step = PLOT_BENCH_DURATION / static_cast<double>(points);
+    d.x.resize(points);
+    for (size_t i = 0; i < points; ++i) d.x[i] = step * static_cast<double>(i);
+    for (size_t c = 0; c < PLOT_BENCH_CURVES; ++c)
+    {
+        std::vector<double> y(points);
+        for (size_t i = 0; i < points; ++i)
+            y[i] = std::exp(-0.2 * d.x[i]) * std::sin((3.0 + static_cast<double>(c)) * d.x[i]) + 0.1 * static_cast<double>(c);
+        d.y.push_back(y);
+    }
+    return d;
 }
 
 // The components, the one context group and a viewer, made once per process.
@@ -94,7 +107,8 @@
     return *viewer;
 }
 
-void runPlotBenchFrames(benchmark::State& state, bool withCurves)
+// Frames of the plot with the given number of points per curve; 0 leaves the plot without curves.
+void runPlotBenchFrames(benchmark::State& state, size_t points)
 {
     PlotBenchViewer& bench = plotBenchViewer();
     if (!bench.valid)
@@ -110,9 +124,9 @@
     plot->setSize(700, 500);
     plot->setDrawCurveLegend(true);
     view->overlay()->addItem(plot.get(), orv::vis::OverlayItem::BOTTOM_LEFT, orv::vis::OverlayItem::VERTICAL);
-    if (withCurves)
-    {
-        const PlotBenchData& data = plotBenchData();
+    if (points > 0)
+    {
+        const PlotBenchData& data = plotBenchData(points);
         for (size_t c = 0; c < PLOT_BENCH_CURVES; ++c) plot->addCurve(orv::Str("Node ") + orv::Str::number(static_cast<int>(c)), data.x, data.y[c]);
     }
     zrf::OpenGLContext* context = bench.viewer->internal_zrfOpenGLContext();
@@ -130,26 +144,32 @@
 
 void BM_PlotFrame4x100k(benchmark::State& state)
 {
-    runPlotBenchFrames(state, true);
+    runPlotBenchFrames(state, PLOT_BENCH_POINTS);
+}
+
+// The points per curve are the benchmark's argument.
+void BM_PlotFrame4xN(benchmark::State& state)
+{
+    runPlotBenchFrames(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_PlotFrameWithoutCurves(benchmark::State& state)
 {
-    runPlotBenchFrames(state, false);
+    runPlotBenchFrames(state, 0);
 }
 
 // Baseline: one copy of every x and y value the plot's frame reads.
-void BM_MemcpyCurveValues(benchmark::State& state)
-{
-    const PlotBenchData& data = plotBenchData();
-    std::vector<double> target(PLOT_BENCH_POINTS);
+void runMemcpyCurveValues(benchmark::State& state, size_t points)
+{
+    const PlotBenchData& data = plotBenchData(points);
+    std::vector<double> target(points);
     for (auto _ : state)
     {
         for (size_t c = 0; c < PLOT_BENCH_CURVES; ++c)
         {
-            std::memcpy(target.data(), data.x.data(), PLOT_BENCH_POINTS * sizeof(double));
+            std::memcpy(target.data(), data.x.data(), points * sizeof(double));
             benchmark::DoNotOptimize(target.data());
-            std::memcpy(target.data(), data.y[c].data(), PLOT_BENCH_POINTS * sizeof(double));
+            std::memcpy(target.data(), data.y[c].data(), points * sizeof(double));
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
@@ -157,6 +177,17 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MemcpyCurveValues(benchmark::State& state)
+{
+    runMemcpyCurveValues(state, PLOT_BENCH_POINTS);
+}
+
+// The points per curve are the benchmark's argument.
+void BM_MemcpyCurveValues4xN(benchmark::State& state)
+{
+    runMemcpyCurveValues(state, static_cast<size_t>(state.range(0)));
+}
+
 double plotBenchMin(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -176,4 +207,12 @@
 BENCHMARK(BM_PlotFrame4x100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", plotBenchMin)->ComputeStatistics("max", plotBenchMax);
 
+// The sizes around the 100,000 points measured above.
+BENCHMARK(BM_MemcpyCurveValues4xN)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", plotBenchMin)->ComputeStatistics("max", plotBenchMax);
+BENCHMARK(BM_PlotFrame4xN)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", plotBenchMin)->ComputeStatistics("max", plotBenchMax);
+
 BENCHMARK_MAIN();
